The clock display tests take their instant from `parseTimestamp` and use the result unchecked, so a fault in that parser would give them undefined behaviour instead of a clear result. They should depend only on clock formatting, with the same instant and the same expected texts.

Both clock tests get their instant from `*parseTimestamp("2026-11-20T14:42:31Z")`. `parseTimestamp` returns a `std::optional<Timestamp>` that is empty for any text it does not accept, and neither test looks before dereferencing. The comment in the first test even admits that it relies on the parse succeeding. If the parser ever rejected this string, the dereference would be undefined behaviour: the test might crash, or it might pass an arbitrary time to `clockTimeText` and report a mismatch that looks like a formatting fault.

I could assert in each test that the optional holds a value. That removes the undefined behaviour, but the clock tests would still fail for a fault in the parser, which they are not about, and the same string would still be written twice. The instant is fixed and known in advance, so I prefer to build it from its calendar date and time of day as one `constexpr Timestamp`, used by both tests. The compiler then evaluates it, and there is no optional left to be empty. `Timestamp` is a `sys_time` in milliseconds, so a `sys_days` plus hours, minutes and seconds converts to it implicitly and without loss.

The value has to be exactly the one that the string denotes, because the expected texts depend on it. 2026-11-20 at 14:42:31 UTC is 15:42 in Europe/Berlin, and the choice test still expects `14:42 | HH:mm` for `en_US` with `false` in UTC. With a working parser, both tests therefore compare the same texts as now. With a parser that returned nullopt for this string, the present tests would dereference an empty optional, while the new ones would still format 14:42:31.

The lambda `shown` captures by reference only to reach the local `instant`. A namespace-scope constant needs no capture, so the capture list becomes empty. The comment about the dereference has to go as well, but its explanation of the Berlin offset and the dropped seconds stays useful. No new cases are needed, since the existing expectations already pin down the instant's hour and minute.

@@ -155,15 +155,19 @@
                     AddressCase{"OnlySlashes", "https:////", ""}, AddressCase{"Empty", "", ""}),
     nameOf);
 
+// The instant that the clock tests show: 2026-11-20, 14:42:31 UTC. It is built from its calendar
+// date, not parsed from text, so that these tests depend on the formatters alone.
+constexpr Timestamp shownInstant =
+    std::chrono::sys_days{2026y / std::chrono::November / 20} + 14h + 42min + 31s;
+
 TEST_P(ClockFormatTest, FollowsTheLocaleWithoutSeconds)
 {
     const auto &c = GetParam();
     const QLocale locale{QLatin1String(c.locale)};
-    // The dereference relies on the fixed timestamp parsing. In Europe/Berlin this November
-    // instant is one hour ahead of UTC, so 14:42:31 shows as 15:42 and the seconds are dropped.
-    const auto instant = *parseTimestamp("2026-11-20T14:42:31Z");
+    // In November, Europe/Berlin is one hour ahead of UTC, so 14:42:31 shows as 15:42 and the
+    // seconds are dropped.
     const ClockStyle clock = {QTimeZone("Europe/Berlin"), locale};
-    EXPECT_EQ(clockTimeText(instant, clock), QString::fromUtf8(c.text));
+    EXPECT_EQ(clockTimeText(shownInstant, clock), QString::fromUtf8(c.text));
     // The hour pattern follows the same locale, for example h AP for en_US and H.mm for fi_FI.
     EXPECT_EQ(fullHourPattern(clock), QLatin1String(c.hourPattern));
 }
@@ -181,10 +185,9 @@
 // separator and pattern. The UTC zone keeps 14:42 as 14:42.
 TEST(ClockFormatChoiceTest, TheUsersChoiceOnTheDesktopGoesBeforeTheLocales)
 {
-    const auto instant = *parseTimestamp("2026-11-20T14:42:31Z");
-    const auto shown = [&](const char *locale, bool countsToTwelve) {
+    const auto shown = [](const char *locale, bool countsToTwelve) {
         const ClockStyle clock = {QTimeZone::utc(), QLocale(QLatin1String(locale)), countsToTwelve};
-        return clockTimeText(instant, clock) + u" | "_s + fullHourPattern(clock);
+        return clockTimeText(shownInstant, clock) + u" | "_s + fullHourPattern(clock);
     };
     EXPECT_EQ(shown("en_US", false), u"14:42 | HH:mm"_s);
     EXPECT_EQ(shown("en_US", true), u"2:42 PM | h AP"_s);
